Two of the POSIX tests change the process they run in: the write-failure test ignores SIGXFSZ and lowers the file-size limit, and the folder-access test becomes the user "nobody" and closes a folder. Both put things back with plain statements further down, so a failed assertion or an exception in between skips them. Later tests in the same run then work with the wrong signal handling, limit or user, and fail for reasons of their own. Both tests should undo what they changed however they end, and a failure to read or restore the limit should be reported.

Both tests follow the same pattern: they change something that belongs to the whole process, do their work, and then undo the change with ordinary statements at the bottom. That only works when control reaches the bottom. ASSERT_EQ returns from the test function when it fails, and an exception leaves the function as well. By default GoogleTest catches that exception and goes on to the next test in the same process, so whatever was not undone is inherited by the tests that follow.

The write-failure test shows this most directly. It calls std::signal(SIGXFSZ, SIG_IGN) first, then reads the limit, then asserts that setrlimit succeeds. The call that reinstates oldHandler comes after that assertion. If setrlimit is refused, the test returns with SIGXFSZ still ignored. In addition, the result of getrlimit is discarded, so a failed read shows up only indirectly.

Take a getrlimit that fails as an example. Under the present lines old stays zeroed, so small gets a soft limit of 4 and a hard limit of 0. The kernel rejects a soft limit above the hard one, the setrlimit assertion fails, and the report blames the wrong call while SIGXFSZ stays ignored. With the new lines the assertion on getrlimit fails first and names the real cause, and the old handler is back before the next test starts.

The folder-access test has a similar gap with worse consequences. When it runs as root, it sets the real and effective user to 65534 and keeps 0 as the saved user. It then calls os::folderAccess and only afterwards calls setresuid(0, 0, 0). If folderAccess throws, the process stays user 65534 for the rest of the run. The folder also keeps its empty permissions, because the line that restores them is the last one in the test. For an ordinary user, the cleanup of the temporary folder then probably cannot open it.

With that exception as the input, the effective user after the test is 65534 today, and the folder's mode is 0. With the new lines the effective user is 0 again as soon as the inner block is left, and the mode is 0700 before TestFolder removes the tree. On the ordinary path the test behaves as it does now: folderAccess runs as "nobody", and the answer is compared with AccessDenied after the process is root again.

The fix that suits the cause is to tie each undo step to a scope, so I add a small class template, Restore, that holds a callable and runs it in its destructor. ScopedEnvironment already does this for environment variables, so the idea is familiar in this test suite. Moving the assertions below the undo statements would cover the setrlimit case but not exceptions. A fixture with TearDown would have to remember which of several unrelated changes had been made. A template also avoids the allocation that std::function might need, which could itself throw between the change and its guard.

The order of destruction matters. In the write-failure test the guard for the signal handler is declared in the outer scope and the one for the limit in an inner block, so the limit is raised before SIGXFSZ gets its old handler. In the folder test the guard that reopens the folder is declared after TestFolder and before the switch to "nobody". The user is therefore restored first, the folder is reopened second, and the temporary tree is removed last.

I also keep the checks on cut and why outside the limited block. While the soft limit is 4 bytes, a failure report written to a redirected output file could itself be cut short. That is why both values are declared before the block and assigned inside it. The same shape serves failure in the folder test, where the comparison should not run while the process is still another user.

Some details need care because destructors must not throw. The folder is reopened with ::chmod instead of fs::permissions, since the overload used today throws on an error. The undo steps for the limit, the user and the mode use EXPECT_EQ, so a failed restoration still fails the test. An ASSERT_EQ inside a lambda would only leave the lambda, so it would promise more than it does. The asNobody condition stays as it is: a root process that may not change its user still goes on to the check, as it does today. I also check std::signal for SIG_ERR, because that value must not be passed back as a handler.

No new test case is needed, because the two tests already pin down the answers TooLarge and AccessDenied, and both comparisons remain. What has to hold is that a normal run checks the same results as before, both as root and as an ordinary user. Apart from the guard itself and the added checks, the only other addition is the utility header for std::move.

@@ -15,6 +15,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 // The operating system's services where only POSIX has the case: links, devices, pipes,
 // owners and modes, the environment's folders and the kernel's mount table.
@@ -22,6 +23,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Undoes a change to the process or the disk at the end of its scope, also when a failed
+// assertion or an exception leaves the scope early. The undo step must not throw.
+template <typename Undo>
+class Restore {
+public:
+    explicit Restore(Undo undo)
+        : m_undo(std::move(undo))
+    {
+    }
+    ~Restore() { m_undo(); }
+    Restore(const Restore&) = delete;
+    Restore& operator=(const Restore&) = delete;
+
+private:
+    Undo m_undo;
+};
 
 // Why a write failed, from the system's own failing calls: a missing folder, a folder in the
 // file's place, and a write past the file-size limit.
@@ -40,17 +58,23 @@
     EXPECT_EQ(opening(folder.path("folder")), tk::WriteFailure::NotAFile);
 
     const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    ASSERT_TRUE(oldHandler != SIG_ERR);
+    const Restore handler([&] { std::signal(SIGXFSZ, oldHandler); });
     rlimit old = {};
-    ::getrlimit(RLIMIT_FSIZE, &old);
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
     rlimit small = old;
     small.rlim_cur = 4;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const int fd = ::open(folder.path("big").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-    const bool cut = ::write(fd, "12345678", 8) == 4 && ::write(fd, "9", 1) < 0;
-    const tk::WriteFailure why = os::lastWriteFailure();
-    ::close(fd);
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    bool cut = false;
+    tk::WriteFailure why = tk::WriteFailure::None;
+    // The checks wait until the old limit is back, which would cut a failure's report too.
+    {
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+        const Restore limit([&] { EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &old), 0); });
+        const int fd = ::open(folder.path("big").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+        cut = ::write(fd, "12345678", 8) == 4 && ::write(fd, "9", 1) < 0;
+        why = os::lastWriteFailure();
+        ::close(fd);
+    }
     EXPECT_TRUE(cut);
     EXPECT_EQ(why, tk::WriteFailure::TooLarge);
 }
@@ -165,16 +189,22 @@
 TEST(PosixFolderAccess, AFolderTheUserMayNotEnterIsDenied)
 {
     const TestFolder folder;
-    fs::create_directory(folder.path("closed"));
-    fs::permissions(folder.path("closed"), fs::perms::none);
-    // The saved user stays root, so that the test can become root again.
-    const bool asNobody = ::geteuid() == 0 && ::setresuid(65534, 65534, 0) == 0;
-    const tk::DriveFailure failure = os::folderAccess(folder.path("closed"));
-    if (asNobody) {
-        ASSERT_EQ(::setresuid(0, 0, 0), 0);
+    const std::string closed = folder.path("closed");
+    fs::create_directory(closed);
+    const Restore reopened([&] { EXPECT_EQ(::chmod(closed.c_str(), 0700), 0); });
+    fs::permissions(closed, fs::perms::none);
+    tk::DriveFailure failure = tk::DriveFailure::None;
+    {
+        // The saved user stays root, so that the test can become root again.
+        const bool asNobody = ::geteuid() == 0 && ::setresuid(65534, 65534, 0) == 0;
+        const Restore user([&] {
+            if (asNobody) {
+                EXPECT_EQ(::setresuid(0, 0, 0), 0);
+            }
+        });
+        failure = os::folderAccess(closed);
     }
     EXPECT_EQ(failure, tk::DriveFailure::AccessDenied);
-    fs::permissions(folder.path("closed"), fs::perms::owner_all);
 }
 
 // The drives come from the kernel's mount table alone, so a mount that never answers cannot
